When an import run in the crash tests is ended by a signal, its description gives only the signal's number. Some of these numbers differ between Unix systems, so whoever reads a failure message has to look them up. On Unix, the description should also name the common signals that end a crashed run, beside the number. Descriptions of normal exits should stay as they are.

ImportExit::describe() builds one line from the status, the code, and the trimmed out and err. For a NormalExit it writes "exit code" before the number, and for anything else it writes "crashed with signal" before the same bare number. ImportExit::code holds the signal number of a crashed run, so the information is there, but only in its least readable form. Tests pass this text to QVERIFY2 as the failure message, so it is often the first thing anyone sees when an import dies unexpectedly.

The number matters most in the case this harness sets up deliberately. ImportLaunch::fileSizeLimit runs an import as on a nearly full disk, and a process that does not ignore the resulting signal is ended by SIGXFSZ. On common Linux machines that reads as signal 25, which few people know by heart. SIGBUS is worse, because it is 7 on x86 Linux and 10 on macOS. The name settles the question at once, whereas the number first needs the right platform's table.

I want a small signalName() in the unnamed namespace that switches over the platform's own constants, so each system maps its own numbers correctly. strsignal() would be shorter, but it returns a prose description that can depend on the locale, not the constant that one searches the code for. The list covers SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM and SIGXFSZ: faults, aborts, deliberate kills and the file size limit. Any other number gives an empty string, and describe() then prints the number alone, which is better than a made-up label.

The name goes in parentheses after the number, so the existing wording stays intact. With empty output, a run ended by signal 9 now gives: crashed with signal 9, out "", err "". It will give: crashed with signal 9 (SIGKILL), out "", err "". A normal exit with code 1 still gives: exit code 1, out "", err "". The lookup therefore has to depend on CrashExit, because otherwise a normal exit code of 9 would be labelled SIGKILL. The name is substituted before the program's output, and out and err still go in together in the last arg() call, so a percent sign in what the import printed is not taken for a placeholder.

The signal constants are Unix matters, so both the function and its use sit under Q_OS_UNIX, and elsewhere the name stays empty and the text is the same as today. Nothing changes in the ImportExit fields or in how describe() is called. A test could fill an ImportExit by hand and pin three cases: CrashExit with SIGXFSZ shows the name, NormalExit with the same number does not, and CrashExit with a signal outside the list, such as SIGUSR1, shows only its number without empty parentheses.

@@ -19,6 +19,32 @@
 // Long enough for an import of a few hundred thousand lines on a slow, shared machine.
 constexpr int kRunTimeoutMs = 300'000;
 
+#ifdef Q_OS_UNIX
+// The name of a signal that commonly ends a crashed run; empty for any other. The
+// numbers of some signals differ between systems, so a report gives the name too.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ");
+    default:
+        return {};
+    }
+}
+#endif
+
 } // namespace
 
 bool ImportExit::isKilled() const
@@ -33,10 +59,16 @@
 
 QString ImportExit::describe() const
 {
-    return QStringLiteral("%1 %2, out \"%3\", err \"%4\"")
+    QString name;
+#ifdef Q_OS_UNIX
+    if (status == QProcess::CrashExit)
+        name = signalName(code);
+#endif
+    return QStringLiteral("%1 %2%3, out \"%4\", err \"%5\"")
         .arg(status == QProcess::NormalExit ? QStringLiteral("exit code")
                                             : QStringLiteral("crashed with signal"))
         .arg(code)
+        .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
         .arg(QString::fromUtf8(out).trimmed(), QString::fromUtf8(err).trimmed());
 }
 
